When a run leaves out one of the two cases, for instance with --benchmark_filter, the implements bench still prints a full comparison. The missing case shows as 0.0 us and the ratio as 0.00x, directly above the goal of at most 1.5x, so it reads as a pass. Print the ratio and the goal only when both cases have a median. With one median, print that case's figure and say which case is missing; with none, say so. A filter that matches neither case should say so and exit with 1 instead of 0. A full run's output must stay as it is.

The closing summary in main assumes that both BM_Towing and BM_Uncoupled were timed. It asks the reporter for the two medians, scales them to microseconds per frame, and prints both with their ratio and the goal. The reporter's Median returns 0 for a case that did not run, so a missing case reaches this code as an ordinary-looking number. The only place that takes notice is the conditional in the printf arguments, which avoids a division by zero when uncoupled is 0 and substitutes a ratio of 0.0.

That substitute value is the real problem. The goal is an upper bound of 1.5x, so a ratio of 0.00x looks like an excellent result rather than an absent one. Filtering down to one case is a normal thing to do while working on the towing code, and the two summary lines then make a claim that the run never measured.

Two inputs show it. Suppose the run is filtered to BM_Uncoupled and its median is 120 ms for the 600 frames. The present lines print towing 0.0 us, uncoupled 200.0 us and ratio 0.00x, because 0 divided by 200 is 0. With the new lines, the summary prints uncoupled 200.0 us alone, then says that BM_Towing has no median time and that there is no ratio to hold against the goal.

The opposite filter goes wrong by the other route. With BM_Towing alone at a median of 150 ms, the present lines print towing 250.0 us, uncoupled 0.0 us and again ratio 0.00x, this time from the guard. Afterwards the output is towing 250.0 us and a line naming BM_Uncoupled as the case without a median. Since both filters lead to the same misleading ratio, guarding only the divisor more carefully would mend just one of them.

I could print "n/a" in place of the ratio and leave the rest alone, but the 0.0 us figure would still stand there as if it were measured, and the goal line would still follow it. I prefer to decide first which medians exist and print only what they support. That decision has three outcomes, which is more than main should carry inline, so the summary moves into a PrintFigures function next to the case registrations, with a small helper for the scaling from milliseconds per run to microseconds per frame.

I treat a median greater than 0 as present. A real case steps hundreds of frames with 32 vehicles in each iteration, so its CPU time cannot plausibly come out as exactly 0, and Median already documents 0 as its answer for a case that did not run. Adding a separate query to the reporter would mean altering a header that other benches probably share, for no gain here. The messages say that a case "has no median time" rather than that it was filtered out, because a filter is only one way to end up without the aggregate.

Having no median at all needs its own wording. Listing the cases with --benchmark_list_tests matches both of them but times neither, so today it ends with two zeros and a 0.00x ratio. It is a legitimate request, so it keeps its exit code of 0 and now gets one line saying that neither case has a median time.

A filter that matches neither case is different, because the run did nothing that was asked of it, most likely through a typing mistake. RunSpecifiedBenchmarks returns the number of matched benchmarks, and main discards that value at present and returns 0. I use it to tell this situation from listing: when it is 0, main prints that no case matches the filter and returns 1. That follows the existing branch for machines that stand, which also times nothing and returns 1. TearDown still runs on this path, so the scratch directory is removed as before. A script that passes a filter meant for some other bench will notice the new exit code, which is why the task states it openly.

The case names now serve both as lookup keys and as text in the messages. I give them constants beside kFrames and kLeastWay, so that the key and the printed name cannot drift apart. They must still equal the function names given to BENCHMARK, and the comment on the constants says so. The opening comment of the bench also gains a sentence on when the ratio appears, since it describes the ratio as the bench's result.

For a full run, the format strings, the argument order and the goal line are carried over unchanged, and the ratio is the same division without the guard that it no longer needs. A check by hand should cover five runs: unfiltered, each case alone, listing only, and a filter that matches nothing. The first four should exit with 0 and the last with 1, and a ratio should appear only in the first.

@@ -7,7 +7,9 @@
 // count the whole frame's placing of objects, which PhysicsBench measures. The goal is at most
 // 1.5x. Before timing, both worlds drive their 10 seconds and the bench prints the least way a
 // tractor drove in each and a towed trailer: it times nothing and fails unless every tractor
-// drove and every towed trailer with it.
+// drove and every towed trailer with it. The ratio is printed only when both cases have a median: a
+// run that leaves one out (--benchmark_filter) prints the physics frame of the other alone, one
+// that only lists the cases prints no figure, and a filter that matches neither case fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,9 @@
 // The least way a tractor, and a towed trailer, drives in the 10 seconds: driving circles, each
 // drives some 50 m or more.
 constexpr float kLeastWay = 10.0f;
+// The two cases by the names the reporter keeps their medians under: those of their functions.
+constexpr const char* kTowingCase = "BM_Towing";
+constexpr const char* kUncoupledCase = "BM_Uncoupled";
 
 std::unique_ptr<bench::ScratchDirectory> g_dir;
 
@@ -74,6 +79,34 @@
 BENCHMARK(BM_Towing)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Uncoupled)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The median CPU time of a case's physics frame in microseconds; 0 for a case without a median.
+double FrameMicroseconds(const bench::MedianReporter& summary, const char* name) {
+    // The medians are of 10 simulated seconds (600 frames), in milliseconds.
+    return summary.Median(name) * 1000.0 / kFrames;
+}
+
+// The figures the run has medians for: the ratio and its goal only when both cases have one, as a
+// missing case's 0 would pass for a ratio well within the goal.
+void PrintFigures(const bench::MedianReporter& summary) {
+    const double towing = FrameMicroseconds(summary, kTowingCase);
+    const double uncoupled = FrameMicroseconds(summary, kUncoupledCase);
+    if (towing > 0 && uncoupled > 0) {
+        std::printf("\n16 tractors and 16 trailers, physics frame (median CPU time): towing %.1f us, uncoupled %.1f us, "
+                    "ratio %.2fx\n",
+                    towing, uncoupled, towing / uncoupled);
+        std::printf("goal: the couplings and implements cost at most 1.5x the same machines uncoupled\n");
+        return;
+    }
+    if (towing <= 0 && uncoupled <= 0) {
+        std::printf("\nneither case has a median time: no figure to print\n");
+        return;
+    }
+    const bool towed = towing > 0;
+    std::printf("\n16 tractors and 16 trailers, physics frame (median CPU time): %s %.1f us\n",
+                towed ? "towing" : "uncoupled", towed ? towing : uncoupled);
+    std::printf("%s has no median time: no ratio to hold against the goal\n", towed ? kUncoupledCase : kTowingCase);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +118,12 @@
         return 1;
     }
     bench::MedianReporter summary;
-    benchmark::RunSpecifiedBenchmarks(&summary);
-    // The medians are of 10 simulated seconds (600 frames), in milliseconds.
-    const double towing = summary.Median("BM_Towing") * 1000.0 / kFrames;
-    const double uncoupled = summary.Median("BM_Uncoupled") * 1000.0 / kFrames;
-    std::printf("\n16 tractors and 16 trailers, physics frame (median CPU time): towing %.1f us, uncoupled %.1f us, "
-                "ratio %.2fx\n",
-                towing, uncoupled, uncoupled > 0 ? towing / uncoupled : 0.0);
-    std::printf("goal: the couplings and implements cost at most 1.5x the same machines uncoupled\n");
+    // Listing the cases matches them too, though it times none.
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&summary) > 0;
+    if (matched)
+        PrintFigures(summary);
+    else
+        std::printf("no case matches the filter: the bench times nothing\n");
     TearDown();
-    return 0;
+    return matched ? 0 : 1;
 }
